When the archived-statement test aborts before its last lines, the process keeps the TMPDIR that the test set, which points into the test's own folder. Tests that run afterwards can then fail for no reason of their own. TMPDIR should return to its previous state however the test ends.

The test saves the current TMPDIR in `tmpBefore` and `keptTmp`, points the variable at `dir.file("tmp")`, and puts it back in a single statement near its end, after the check on `previewed.size()`. That statement runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one between the two places skips the restore. The folder lies in the fixture's `dir`, which is probably deleted with the fixture, so later tests in the same process would look for temporary files in a folder that no longer exists. One real failure could then cause several misleading ones.

Take a process started with TMPDIR set to `/var/tmp`. If the test returns early today, TMPDIR stays at the `tmp` folder of this test; with the restore tied to a destructor it is `/var/tmp` again. If TMPDIR was not set at all, an early return today leaves it defined, whereas the destructor calls `unsetenv`. When the test runs to its end, both versions leave the same value behind.

I use a small local struct whose members record the old state and whose destructor restores it. Repeating the restore before each possible return would be easy to forget when a check is added, and it would not cover exceptions. Moving it to the fixture's `TearDown` would put a concern of this one test into code that other tests use. The object has to be created before `setenv`, because its member initializers read the old value. I keep a separate `wasSet` flag so that an unset variable stays distinct from one set to an empty string, and the value is copied into a `std::string` because the pointer from `getenv` may not survive `setenv`.

One detail of timing changes: the restore now happens when the body's locals are destroyed, so after the final check on `messages.recorder` and after every local declared later than the guard. That suits `PageFiles`, which removes its own temporary folder on destruction, since TMPDIR then still has the value it was created under. No check is dropped or loosened. The early exit needs no test case of its own, because provoking it would mean a deliberately failing test.

@@ -36,8 +36,19 @@
     test::app();
     const std::string tmp = dir.file("tmp");
     std::filesystem::create_directory(tmp);
-    const char* tmpBefore = std::getenv("TMPDIR");
-    const std::string keptTmp = tmpBefore ? tmpBefore : "";
+    // Puts TMPDIR back however the test ends, the return of a failed ASSERT included: the
+    // tests after this one must not be left with a folder that went with it.
+    struct TmpDirRestorer {
+        const bool wasSet = std::getenv("TMPDIR") != nullptr;
+        const std::string before = wasSet ? std::getenv("TMPDIR") : "";
+        ~TmpDirRestorer()
+        {
+            if (wasSet)
+                setenv("TMPDIR", before.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    } restoreTmpDir;
     setenv("TMPDIR", tmp.c_str(), 1);
     Globals g;
     {
@@ -94,7 +105,6 @@
     }
     archive::setPagePreviewer({});
     EXPECT_EQ(int(previewed.size()), outcome.pages);
-    tmpBefore ? setenv("TMPDIR", keptTmp.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_TRUE(messages.recorder.texts().empty());
 }
 
